The syslog test for KorvaneSocket can fail although the socket code is right. It takes for granted that no modem daemon runs on the machine, and that the test service answers within the same short limit that the timeout case uses. Its outcome should depend neither on what the host or a parallel test is serving, nor on a slow answer within a generous limit.

Two things outside the test decide which lines the child process logs. The first is the call to CreateTempModemClient with PELKMODEM_SERVICE under the comment "Nothing listens yet". That comment holds for the socket path, because the test sets its own root directory. It does not hold for the modem daemons, which are reached on abstract sockets. Abstract names have no directory and belong to the network namespace, and CaptureLog gives the child only a private mount namespace. If a real daemon, or another test running at the same time, has bound the name, the connection succeeds and the expected error is never logged.

The second is the single timeval tv, set to 200000 microseconds and passed to both SendOnlyOnce calls. The answered request therefore gets the limit that was chosen to make the silent case quick. The header also warns that select may change the structure, and on Linux select stores the remaining time in it. Suppose the service thread answers 250 ms after the wait begins. Today the round trip returns 0, a timeout is logged where none belongs, and the silent case then starts with a limit of zero. If the answer takes 150 ms, the round trip succeeds but leaves only about 50 ms for the silent case.

For the modem call I move the child into its own network namespace with unshare(CLONE_NEWNET) before the first client call. With a listener bound on the host, the connect succeeds today; in the fresh namespace the name is unbound and the connect is refused. Probing for a listener first and skipping would lose the test on exactly those machines, and the listener could still appear between the probe and the call. Sockets on paths are found through the file system, so /dev/log and the service socket remain reachable. The reader thread that CaptureLog has already started is no obstacle, because unshare with this flag moves only the calling thread, and the listener threads started later inherit the new namespace.

The unshare call can fail where network namespaces are disabled. The child then exits with 77, the status that CaptureLog already reports as skipped, so the skip message has to mention both namespaces. Running on in the host's network would bring the original uncertainty back without a word.

For the timing I give each case its own timeval: ten seconds for the answered request and a fresh 200 ms for the silent one. The ten seconds cost nothing in a normal run, because the wait ends as soon as the reply is readable. With the 250 ms answer the round trip now returns 1, and the silent case still waits its full 200 ms. A service that never answers still logs a timeout, only later, so a real fault is not hidden. The expected log lines need no change, since they already describe a run without outside influence.

@@ -33,8 +33,14 @@
     ScopedRoot root(dir.path());
     MakeDirs(dir.at("run"));
     LogCapture cap = CaptureLog([&dir] {
+        // Abstract names belong to the network namespace: in one of its own
+        // the child finds no modem daemon, whatever the host or a test that
+        // runs at the same time has bound. Sockets on paths, /dev/log among
+        // them, stay reachable. CaptureLog reports status 77 as skipped.
+        if (unshare(CLONE_NEWNET) != 0) {
+            _exit(77);
+        }
         KorvaneSocket client;
-        timeval tv{0, 200000};
         std::string reply;
 
         // Nothing listens yet.
@@ -47,19 +53,24 @@
             std::unique_ptr<TestListener> service(TestListener::OnPath(dir.at("run/korvaneservice_socket")));
             service->Start(TestListener::REPLY, "success");
             std::string req = "korvanectl set ap gcry key 5081736294qwerpa";
-            (void) client.SendOnlyOnce(&req, &reply, &tv);
+            // Ample, so that a busy machine does not turn the answer into a
+            // timeout; the wait ends as soon as the answer is there.
+            timeval ample{10, 0};
+            (void) client.SendOnlyOnce(&req, &reply, &ample);
         }
         (void) unlink(dir.at("run/korvaneservice_socket").c_str());
         {
             std::unique_ptr<TestListener> service(TestListener::OnPath(dir.at("run/korvaneservice_socket")));
             service->Start(TestListener::SILENT);
             std::string req = "korvanectl delete wcn log";
-            (void) client.SendOnlyOnce(&req, &reply, &tv);
-            (void) client.SendandWaitResponse(&fd, nullptr, &reply, &tv);
+            // A fresh limit: select may have changed the one used before.
+            timeval brief{0, 200000};
+            (void) client.SendOnlyOnce(&req, &reply, &brief);
+            (void) client.SendandWaitResponse(&fd, nullptr, &reply, &brief);
         }
     });
     if (cap.skipped) {
-        GTEST_SKIP() << "needs a private mount namespace (root)";
+        GTEST_SKIP() << "needs private mount and network namespaces (root)";
     }
     EXPECT_TRUE(WIFEXITED(cap.status) && WEXITSTATUS(cap.status) == 0);
     std::vector<LogLine> lines;
